Several zepimport run tests can pass although the behaviour they name is broken:
- The killed-write test succeeds when no run is killed.
- The kept-mode test tries one owner-only mode, which a fresh temporary may have anyway.
- The standard-output check for unusable inputs never has good items to hold back.
- The ordering check reads just the first item after the opening one.
- The "-" and below-threshold runs ignore the exit status.

These tests should fail when that behaviour breaks. A write killed while no output file exists yet should also be covered, because a partial file there looks like a finished import.

These tests run the real program and compare what it leaves behind, so they are only worth as much as their ability to fail. Reading them with that question in mind, I find several places where the program could lose the named behaviour and the test would stay green. The fault is in the logic of the tests, so I fix it there and expect nothing new of zepimport.

The killed-write loop is the most serious case. It sets NIMBRA_FAULT_AFTER_FILE_OPS to a count, runs the program, and leaves the loop at the first run whose status is not kKilled, expecting that status to be 0 and OUT.DAT to hold kBothItems. Suppose the program stops honouring that variable. With operations equal to 1 the run then ends normally with status 0 and the new file in place, so the loop breaks and the test passes without a single kill. The same input should be a failure.

To close that hole I record whether some killed run left the old file. The flag is set after the break, so only a killed run can set it, and it is checked once the loop is over. With the variable ignored, sawOld stays false and the test fails with a message saying that no run was killed before the rename. I prefer this to checking that operations is greater than 1, because that would also accept kills that all come after the new file is in place, and those show nothing about a write cut short.

This check needs at least one counted operation before the rename. The program probably writes through writeFileReplacing, which makes a temporary beside the target, makes it durable and renames it, so a kill after the first operation should find the old file untouched. It also needs the fault variable to work in the build under test. That still has to be checked for any unusual build configuration, but a build where it does nothing is exactly the one in which the present test proves nothing.

The same loop always puts an old OUT.DAT back before each run, so a first write is never cut short. That case deserves its own test, because there is no old content to recognise and a truncated file could be taken for a finished import. The rule becomes that OUT.DAT is either missing or equal to kBothItems. I ask fs::exists rather than inferring absence from empty content, since a missing file and an empty one could read alike, and an empty OUT.DAT must count as a failure.

Both kill tests need the variable set for the length of one run only. At present a nested block limits the life of the ScopedVariable, with the result declared outside it. I move this into a fixture helper, runKilledAfter, so the variable goes back to its former state when the helper returns. The two loops then differ only in what they prepare and what they accept.

The mode test gives OUT.DAT owner read and write, which is 0600, runs the import and expects 0600 afterwards. Its comment speaks of the umask, but a temporary made with mkstemp has mode 0600 from the start. If the program used one and forgot to carry the old mode over, the result would still be 0600 and the test would pass. Under a umask of 077 an ordinary newly created file gives the same false comfort.

I therefore run the case for three modes: 0600, 0640 and 0664. A fresh mode that ignores the old one is the same in all three runs, so it can match one of them at most. The third mode has a further use. If the old mode were only passed as the creation mode, a umask of 022 would leave 0600 and 0640 alone but turn 0664 into 0644, and that run would fail. The default of writeFileReplacing is ReplacedMode::keepOld, documented as the old file's own mode, so all three are fair to expect.

Next is the input that cannot be used. The run to standard output gets the bad input alone and expects empty output. With nolat.csv as the only argument there are no items at all, so the output is empty whatever the program does about partial results. The case that matters is good.csv followed by nolat.csv: a program that wrote each file's items as it went would print those of good.csv before failing. I run both argument lists and keep the existing one, because a bad input alone must still end with status 1.

In those runs I also compare standard error with the message from the table. The present lines check it only when -o is given, so a silent failure on the way to standard output would go unnoticed. The message describes the input and not the output, so the same text is the right expectation in both cases.

The ordering check has a message that promises north to south and west to east, but it compares 18 bytes, which is the opening item and one other. The size check adds only that the total is 1201 times 9 bytes. If the second and third items after the opening one, 6903801 and 6903701, changed places, the length and the first 18 bytes would be unchanged and the test would pass.

I build the whole expected file instead: latitudes from 69 down to 30, longitudes from 89 W down to 60 W, each item made of ten times the latitude, ten times the longitude less 500, and level 1. For 69 N 89 W that gives 690, 390 and 1, which agrees with the item already expected. For the last cell, 30 N 60 W, it gives 3001001. Every field keeps its width over these ranges, so no padding is needed. I leave the size and first-item checks in place, since they make a gross failure easier to read.

Two smaller gaps are of the same sort. The run with "-" compares only the output, and the run below the default thresholds compares only standard error, so either could end with a failing status unnoticed. I hold each result in a variable and expect status 0, printing the errors when it is something else. For the "-" run I do not compare the error text, because nothing here settles how that spelling is named in a message.

What these tests should pin down is therefore behaviour that is already promised: a kill really happens before the rename, a killed first write leaves nothing or everything, three different modes survive, good items are held back when a later input fails, and the complete order is right. All the new expectations follow from results the tests already accept or from the documented replacing write, so the program should need no change.

@@ -45,6 +45,11 @@
     static fs::path program() { return testing::builtProgram("zepimport"); }
     ProgramRunResult run(const std::vector<std::string>& arguments, const fs::path& input = {}) {
         return testing::runPlain(program(), directory.path(), arguments, input);
+    }
+    // The same run, the program killed once it has done `operations` file operations.
+    ProgramRunResult runKilledAfter(long operations, const std::vector<std::string>& arguments) {
+        testing::ScopedVariable after("NIMBRA_FAULT_AFTER_FILE_OPS", std::to_string(operations));
+        return run(arguments);
     }
     // The names in the working directory.
     std::set<std::string> names() const {
@@ -69,7 +74,9 @@
     EXPECT_EQ(result.errors,
               "zepimport: standard input:4: latitude 'x' is not a number\n"
               "zepimport: 3 points, 1 item, 1 outside the /L area, 1 bad row\n");
-    EXPECT_EQ(run({"-"}, input).output, result.output) << "'-' names standard input";
+    ProgramRunResult dash = run({"-"}, input);
+    EXPECT_EQ(dash.status, 0) << dash.errors;
+    EXPECT_EQ(dash.output, result.output) << "'-' names standard input";
 }
 
 // The output is named in three ways, once between the inputs. The cell both files share gets level
@@ -108,9 +115,17 @@
     // The opening item and 1,200 others take nine bytes each. The first after the opening one is
     // the north-west corner: 69.0 N gives 690, and 89 W gives 890 - 500 = 390.
     EXPECT_EQ(items.size(), 1201u * 9);
-    EXPECT_EQ(items.substr(0, 18), "0000000\r\n6903901\r\n") << "north to south, west to east, level 1";
-    EXPECT_EQ(run({"-o", "NONE.DAT", "many.csv"}).errors,
-              "zepimport: 1,200 points, 0 items, 0 outside the /L area, 0 bad rows\n")
+    EXPECT_EQ(items.substr(0, 18), "0000000\r\n6903901\r\n") << "the opening item and the north-west corner";
+    // The first item alone says little about the order, so the whole file is compared: one item
+    // for each cell from 69 N to 30 N and, within a latitude, from 89 W to 60 W.
+    std::string expected = "0000000\r\n";
+    for (int north = 69; north >= 30; --north)
+        for (int west = 89; west >= 60; --west)
+            expected += std::to_string(north * 10) + std::to_string(west * 10 - 500) + "1\r\n";
+    EXPECT_EQ(items, expected) << "north to south, west to east, level 1";
+    ProgramRunResult none = run({"-o", "NONE.DAT", "many.csv"});
+    EXPECT_EQ(none.status, 0) << none.errors;
+    EXPECT_EQ(none.errors, "zepimport: 1,200 points, 0 items, 0 outside the /L area, 0 bad rows\n")
         << "16 dBZ is below the default 20";
 }
 
@@ -132,9 +147,16 @@
         EXPECT_EQ(result.status, 1) << input;
         EXPECT_EQ(result.errors, message) << input;
         EXPECT_EQ(directory.read("OUT.DAT"), "old items\r\n") << input;
-        ProgramRunResult toOutput = run({input});
-        EXPECT_EQ(toOutput.status, 1) << input;
-        EXPECT_EQ(toOutput.output, "") << input << ": nothing on standard output either";
+        // Alone, the bad input gives no items that could be written. After the usable file there
+        // are some, and they must be held back.
+        for (const std::vector<std::string>& arguments :
+             std::vector<std::vector<std::string>>{{input}, {"good.csv", input}}) {
+            SCOPED_TRACE("to standard output, first input " + arguments[0]);
+            ProgramRunResult toOutput = run(arguments);
+            EXPECT_EQ(toOutput.status, 1) << input;
+            EXPECT_EQ(toOutput.errors, message) << input;
+            EXPECT_EQ(toOutput.output, "") << input << ": nothing on standard output either";
+        }
     }
     ProgramRunResult unwritable = run({"-o", "folder.csv/sub/OUT.DAT", "good.csv"});
     EXPECT_EQ(unwritable.status, 1);
@@ -143,13 +165,24 @@
 
 TEST_F(ZepimportRun, AnOldOutputKeepsItsMode) {
     directory.write("good.csv", kLevels);
-    fs::path output = directory.write("OUT.DAT", "old items\r\n");
-    // A newly created file gets its mode by way of the umask, so a write through a temporary would
-    // lose this owner-only mode unless it is carried over.
-    fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(run({"-o", "OUT.DAT", "good.csv"}).status, 0);
-    EXPECT_EQ(directory.read("OUT.DAT"), "0000000\r\n4003002\r\n3853454\r\n");
-    EXPECT_EQ(fs::status(output).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A write through a temporary loses the old mode unless it is carried over. The temporary's own
+    // mode comes from the umask, or is owner-only when mkstemp made it, and could equal one of
+    // these by chance, but not all of them. The last one has group write, which the usual umask
+    // takes away from a new file.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const std::pair<std::string, fs::perms> modes[] = {
+        {"rw-------", ownerOnly},
+        {"rw-r-----", ownerOnly | fs::perms::group_read},
+        {"rw-rw-r--", ownerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read},
+    };
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        fs::path output = directory.write("OUT.DAT", "old items\r\n");
+        fs::permissions(output, mode);
+        ASSERT_EQ(run({"-o", "OUT.DAT", "good.csv"}).status, 0);
+        EXPECT_EQ(directory.read("OUT.DAT"), "0000000\r\n4003002\r\n3853454\r\n");
+        EXPECT_EQ(fs::status(output).permissions() & fs::perms::all, mode);
+    }
 }
 
 // Killed after each file operation of the write in turn: OUT.DAT is the whole old file
@@ -158,6 +191,7 @@
     directory.write("storm.csv", kReflectivity);
     directory.write("levels.csv", kLevels);
     const std::string old = "3853451\r\n";
+    bool sawOld = false;  // after a killed run
     bool sawNew = false;
     for (long operations = 1;; ++operations) {
         ASSERT_LT(operations, kMostOperations) << "every run was killed";
@@ -165,11 +199,7 @@
         // Put back for each count, or the new file of one run would be taken for the work of the
         // next.
         directory.write("OUT.DAT", old);
-        ProgramRunResult result;
-        {
-            testing::ScopedVariable after("NIMBRA_FAULT_AFTER_FILE_OPS", std::to_string(operations));
-            result = run({"-o", "OUT.DAT", "storm.csv", "levels.csv"});
-        }
+        ProgramRunResult result = runKilledAfter(operations, {"-o", "OUT.DAT", "storm.csv", "levels.csv"});
         std::string written = directory.read("OUT.DAT");
         EXPECT_TRUE(written == old || written == kBothItems) << written;
         if (written == kBothItems) sawNew = true;
@@ -184,7 +214,37 @@
         // ones must get past it too, and finding the old file again would mean the new one was not
         // put there in one step.
         EXPECT_FALSE(sawNew && written == old) << "once renamed into place, the new file stays";
-    }
+        if (written == old) sawOld = true;
+    }
+    // Without this, a program that is never killed would pass at the first count.
+    EXPECT_TRUE(sawOld) << "no run was killed before the rename";
+}
+
+// The same with no old file: a killed run leaves no OUT.DAT or the whole new one, as a part of
+// one could be taken for a finished import.
+TEST_F(ZepimportRun, KilledAtEveryStepOfAFirstWriteTheOutputIsMissingOrWhole) {
+    directory.write("storm.csv", kReflectivity);
+    directory.write("levels.csv", kLevels);
+    const fs::path output = directory.path() / "OUT.DAT";
+    bool sawNone = false;  // after a killed run
+    for (long operations = 1;; ++operations) {
+        ASSERT_LT(operations, kMostOperations) << "every run was killed";
+        SCOPED_TRACE("killed after file operation " + std::to_string(operations));
+        fs::remove(output);
+        ProgramRunResult result = runKilledAfter(operations, {"-o", "OUT.DAT", "storm.csv", "levels.csv"});
+        // Asked of the file system, because a missing file and an empty one could read alike.
+        const bool exists = fs::exists(output);
+        if (exists) {
+            EXPECT_EQ(directory.read("OUT.DAT"), kBothItems);
+        }
+        if (result.status != kKilled) {
+            EXPECT_EQ(result.status, 0) << result.errors;
+            EXPECT_TRUE(exists);
+            break;
+        }
+        if (!exists) sawNone = true;
+    }
+    EXPECT_TRUE(sawNone) << "no run was killed before the rename";
 }
 
 }  // namespace
